While the external player runs, the keys N, + and - only get the invalid-option message, though in a normal playback session they say the short name and step the volume. They should do the same here, so that listeners need not relearn these keys when a station needs the other player.

The key switch for the external player writes and speaks the address, shows the stream parameters on I and asks for a volume on V. Every other key falls to the default branch, which says "ODOPVAL2". N, + and - therefore count as mistakes, although the playback session uses N for the short name and + and - for volume steps. A long address is slow to hear in full, and V requires typing a number even for a small adjustment.

For the volume I call stepVolume with 1 and -1. It already says the new level and beeps at either end of the scale, so a second implementation here would only risk drifting from the session's. It should act on the same volume that askVolume sets. Whether that volume changes what the external player sounds like still has to be checked, but the answer should be the same for V and for the new keys.

For the name, shortNameOf gives the part after the last slash without a leading semicolon. That is enough for "http://host/live/radio.mp3", which gives "radio.mp3". For "http://host:8000/;" it gives an empty text, and N would speak nothing. A small helper therefore drops the last part and tries again until a name remains, which gives "host:8000" here. If no part yields a name, the helper returns the whole address. Each retry shortens the text by at least the slash, so the loop always ends. Falling back to the full address at the first empty result would be simpler, but it would bring back the long reading that N is meant to avoid.

Under the present lines, N with either address says only "ODOPVAL2". A test should pin both names above, an address that ends in a slash, and one volume step in each direction. It should also confirm that a key without a meaning, such as X, still reaches the default branch. I, V and the spoken address keep their present behaviour.

@@ -60,6 +60,20 @@
     player = programDirectory() + "/ffplay";
   }
   return {player, "-nodisp"};
+}
+
+// The short name of an address. Where its last part names nothing ("/" or "/;"
+// at the end), the part before it is taken, down to the host.
+std::string addressName(const std::string& address) {
+  std::string_view rest = address;
+  while (!rest.empty()) {
+    const std::string name = trimmedText(shortNameOf(rest));
+    if (!name.empty()) return name;
+    const size_t slash = rest.rfind('/');
+    if (slash == std::string_view::npos) break;
+    rest = rest.substr(0, slash);
+  }
+  return address;
 }
 
 // Shows the player's standard output, line by line.
@@ -201,7 +215,11 @@
       writeLineSpoken(drawable(address));
       break;
     case 'I': showStreamParameters(); break;
+    // These answer as they do in a playback session.
+    case 'N': writeLineSpoken(drawable(addressName(address))); break;
     case 'V': askVolume(); break;
+    case '+': stepVolume(1); break;
+    case '-': stepVolume(-1); break;
     default: sayMessage("ODOPVAL2", 1); break;
   }
 }
